The tests that compare the exact text of a failure in the CMS SignedData builders each write out their own try block, "accepted" failure and catch clause, so the expected text is buried in scaffolding and a new check invites another copy. In the table of error texts, the two rows that expect SetSignature to refuse also repeat the same setup. Please have these checks state just the call and the text it must produce, without the repetition. The same calls and texts must stay covered, and a call that wrongly succeeds must still fail its test.

Five checks in this test code do the same job by hand. Each one runs a builder call inside a try block, reports a failure if the call returns, catches std::runtime_error and compares e.what() with an expected text. They stand in the snapshot test, in the two AddCertificate checks, in the check that SetSignature refuses longForm, and in the loop that runs the rows of the error table. Only the call and the text differ from one to the next.

The repetition has a cost beyond length. The ADD_FAILURE line is what makes such a check meaningful, because without it a call that succeeds would skip the catch clause and the test would pass. Anyone who copies the pattern has to remember that line each time. All the present copies have it or its equivalent, so nothing is broken today, but the safety of the check rests on a detail that is easy to leave out.

The copies have also drifted apart in small ways. The snapshot test compares with EXPECT_STREQ on the raw pointer, while the others wrap e.what() in a std::string and use EXPECT_EQ. The snapshot test says "encoded an unsigned signer" when nothing is thrown, and the others say "accepted". None of these differences carries a meaning that I want to keep in the structure of the checks.

What the checks need is a function that turns a call into a text. I add ErrorTextOf to the unnamed namespace beside the other helpers. It takes a std::function<void()>, runs it, and returns the what() text of a std::runtime_error, or an empty string when the call returns normally. Each check then becomes a single EXPECT_EQ between that result and the expected text.

I prefer returning the text to a helper that takes the expected text and does the comparison itself. If EXPECT_EQ ran inside the helper, a mismatch would be reported at the helper's line, and I would need a SCOPED_TRACE at each use to find the check that failed. With a returned string, the macro stays at the call site, so the reported line is the line of the check. It also lets the snapshot test keep its own streamed message.

The empty string for "did not throw" is not a new convention. The error table already uses it: a row whose text is empty must succeed, and the present loop compares row.text with "" after the call returns. With ErrorTextOf that loop body shrinks to one comparison between ErrorTextOf(row.call) and row.text, and success rows and failure rows go through the same expression. Row.call is already a std::function<void()>, so it passes straight in.

Take AddCertificate("no certificate") as an example. Under the present lines it throws, and the catch clause compares the message with "P7SignedData::AddCertificate() : Exception: asn1_cv::DecodeDer() : Decoding failed". Under the new lines ErrorTextOf returns that same message, and EXPECT_EQ compares it with addCertificate followed by "asn1_cv::DecodeDer() : Decoding failed", which joins up to the identical text. The call runs on the same signedData object, because the lambda captures by reference.

Now suppose that call were accepted. The present lines reach ADD_FAILURE and print "accepted". The new lines get "" from ErrorTextOf, and "" is not equal to the non-empty expected text, so the check fails as well. The output then shows the empty result next to the text that was wanted, which tells the reader at least as much as the single word did. Only the wording of a failing test changes.

One ambiguity is worth a thought: a std::runtime_error with an empty message looks the same as a normal return. For the four checks outside the table this does not matter, since their expected texts are not empty and both cases fail. For a success row in the table, the present catch clause already compares an empty message with an empty row.text and would pass, so the new loop treats that case exactly as the old one does.

Exceptions of other types need no handling. The present catch clauses name only std::runtime_error, so anything else escapes the test body, and ErrorTextOf lets it escape in the same way. The header of P7SignedData promises std::runtime_error for every operation, with a text that begins with the operation's name, so an escaping exception of another type is a real fault. I do not want a wider catch that would turn it into a text.

In the certificate test the order of the calls has to stay, since the comparison with before follows directly and shows that the refused calls leave the content alone. The loop over longForm and cutShort still comes first and "no certificate" second. I give the shared prefix a local name, addCertificate, because both expectations start with it. The SetSignature check sits further down and uses its prefix once there, so its text stays inline.

The table has a second bit of repetition. The rows "signature on a no-signature signer" and "signer certificate that is no certificate" both build a P7Data from "abc", build a signer straight from it and call SetSignature with "s". They differ only in the signature type and the certificate octets. I add a small factory, setSignatureWith, that takes these two values and returns the closure, and a setSignature prefix next to init and content.

The first of those rows passes CMC_SHA1_NOSIGNATURE and Pki().signerDer, and expects "P7SignerInfo::SetSignature() : Exception: Invalid signature type, cannot be CMC_SHA1_NOSIGNATURE" before and after. The second passes SHA256_RSA and the five octets 30 03 02 01 01, which contain no zero octet, so converting the literal to std::string keeps all five. The closure owns its copy of the octets. Pki().signerDer is now read while the table is built instead of when the row runs, which should make no difference for a shared fixture.

No extra test case is needed, because the refactored checks pin the behaviour themselves: the same calls must give the same full texts. What I have to watch is that no check becomes weaker. Each comparison still covers the whole message rather than a part of it, the success rows still demand that nothing is thrown, and the EXPECT_THROW after the refused SetSignature stays as it is, since it makes no claim about a text. The helper needs only std::function, std::runtime_error and std::string, which these tests use already.

@@ -150,6 +150,19 @@
         attribute.values.GetComponent(0).value = asn1_cv::EncodeUtf8String(asn1_cv::byte_buffer("x"));
     }
     return attributes;
+}
+
+// Runs the call and gives the text of the std::runtime_error it throws, or an empty text when the
+// call returns. Comparing the result with a non-empty text therefore also fails for a call that is
+// accepted. Other exceptions pass through.
+std::string ErrorTextOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -398,14 +411,11 @@
     // signer.
     signedData.AddSignerInfo(signer);
     signer.SetSignature(Pki().signerDer, "s");
-    try {
-        signedData.GetContentInfo();
-        ADD_FAILURE() << "encoded an unsigned signer";
-    } catch (const std::runtime_error& e) {
-        // Each layer wraps the inner message as "Outer() : Exception: inner".
-        EXPECT_STREQ(e.what(), "P7SignedData::DoGetContent() : Exception: P7SignerInfo::GetSignerInfo() : "
-                               "Exception: No signature set");
-    }
+    // Each layer wraps the inner message as "Outer() : Exception: inner".
+    EXPECT_EQ(ErrorTextOf([&] { signedData.GetContentInfo(); }),
+              "P7SignedData::DoGetContent() : Exception: "
+              "P7SignerInfo::GetSignerInfo() : Exception: No signature set")
+        << "an empty text means that an unsigned signer was encoded";
 }
 
 // A certificate whose octets the library would write back differently is refused by AddCertificate
@@ -426,31 +436,17 @@
     // The last ten octets are cut off, which gives the same refusal text as the long-form copy in
     // the loop.
     const std::string cutShort = Pki().signerDer.substr(0, Pki().signerDer.size() - 10);
-    for (const std::string& bad : {longForm, cutShort}) {
-        try {
-            signedData.AddCertificate(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "P7SignedData::AddCertificate() : Exception: " + refused);
-        }
-    }
-    try {
-        // Text that is not DER at all fails earlier, in decoding, with a different message.
-        signedData.AddCertificate("no certificate");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "P7SignedData::AddCertificate() : Exception: asn1_cv::DecodeDer() : "
-                                         "Decoding failed");
-    }
+    const std::string addCertificate = "P7SignedData::AddCertificate() : Exception: ";
+    for (const std::string& bad : {longForm, cutShort})
+        EXPECT_EQ(ErrorTextOf([&] { signedData.AddCertificate(bad); }), addCertificate + refused);
+    // Text that is not DER at all fails earlier, in decoding, with a different message.
+    EXPECT_EQ(ErrorTextOf([&] { signedData.AddCertificate("no certificate"); }),
+              addCertificate + "asn1_cv::DecodeDer() : Decoding failed");
     EXPECT_EQ(signedData.GetContent(), before);
 
     P7SignerInfo signer(SHA256_RSA, signedData, asn1_cv::pkcs6::Attributes());
-    try {
-        signer.SetSignature(longForm, "s");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "P7SignerInfo::SetSignature() : Exception: " + refused);
-    }
+    EXPECT_EQ(ErrorTextOf([&] { signer.SetSignature(longForm, "s"); }),
+              "P7SignerInfo::SetSignature() : Exception: " + refused);
     asn1_cv::pkcs7::SignerInfo target;
     // GetSignerInfo still throws, which shows that the refused SetSignature stored nothing.
     EXPECT_THROW(signer.GetSignerInfo(target), std::runtime_error) << "the refused call set a signature";
@@ -477,6 +473,7 @@
 {
     const std::string init = "P7SignerInfo::Init() : Exception: ";
     const std::string content = "P7SignedData::DoGetContent() : Exception: ";
+    const std::string setSignature = "P7SignerInfo::SetSignature() : Exception: ";
     const std::string tooMany = "asn1_cv::_set_of<>::SetNumComponents() - Too many components";
     const std::string contentType = "1.2.840.113549.1.9.3";
     const std::string messageDigest = "1.2.840.113549.1.9.4";
@@ -518,6 +515,15 @@
         };
     };
 
+    // The signer is built straight from the P7Data; SetSignature is the call that is meant to fail.
+    const auto setSignatureWith = [](P7SignatureType type, std::string certificateDer) {
+        return [type, certificateDer] {
+            P7::P7Data data("abc", false);
+            P7SignerInfo signer(type, data, asn1_cv::pkcs6::Attributes());
+            signer.SetSignature(certificateDer, "s");
+        };
+    };
+
     const std::vector<Row> rows = {
         {"30 extra attributes", signerWith(thirty), ""},
         {"31 extra attributes", signerWith(thirtyOne), init + tooMany},
@@ -547,35 +553,18 @@
              signedData.GetContent();
          },
          content + "P7SignerInfo::GetSignerInfo() : Exception: No signature set"},
-        {"signature on a no-signature signer",
-         [] {
-             P7::P7Data data("abc", false);
-             P7SignerInfo signer(CMC_SHA1_NOSIGNATURE, data, asn1_cv::pkcs6::Attributes());
-             signer.SetSignature(Pki().signerDer, "s");
-         },
-         "P7SignerInfo::SetSignature() : Exception: Invalid signature type, cannot be CMC_SHA1_NOSIGNATURE"},
-        {"signer certificate that is no certificate",
-         [] {
-             P7::P7Data data("abc", false);
-             P7SignerInfo signer(SHA256_RSA, data, asn1_cv::pkcs6::Attributes());
-             // A short SEQUENCE that does not decode as a certificate.
-             signer.SetSignature("\x30\x03\x02\x01\x01", "s");
-         },
-         "P7SignerInfo::SetSignature() : Exception: asn1_cv::DecodeDer() : Decoding failed"},
+        {"signature on a no-signature signer", setSignatureWith(CMC_SHA1_NOSIGNATURE, Pki().signerDer),
+         setSignature + "Invalid signature type, cannot be CMC_SHA1_NOSIGNATURE"},
+        // A short SEQUENCE that does not decode as a certificate.
+        {"signer certificate that is no certificate", setSignatureWith(SHA256_RSA, "\x30\x03\x02\x01\x01"),
+         setSignature + "asn1_cv::DecodeDer() : Decoding failed"},
         {"no inner content", [] { P7::P7SignedData signedData(nullptr); },
          "P7SignedData::P7SignedData() : No inner content"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            row.call();
-            // A row that should throw but succeeds fails here, because its text is not empty.
-            EXPECT_EQ(row.text, "") << "accepted";
-        } catch (const std::runtime_error& e) {
-            // A success row that throws also fails here, because its empty text cannot match the
-            // message.
-            EXPECT_EQ(std::string(e.what()), row.text);
-        }
+        // A call that returns gives an empty text, which only a row that must succeed expects.
+        EXPECT_EQ(ErrorTextOf(row.call), row.text);
     }
 }
 
